The two animation lookup benchmarks are meant to compare the first lookup of a (class, action) pair with a repeated one, but neither times only that. BM_AvCharAnimFindFirst also charges building the animation set, releasing it and shutting the store down to the lookups. BM_AvCharAnimFindRepeated starts timing on a set in which nothing has been looked up, so its first pass consists of first lookups. Make each benchmark's time cover just the lookups it is named for, so that the two figures can be compared. Names and looked-up pairs stay as they are.

BM_AvCharAnimFindFirst does everything inside the timed loop. Each iteration calls AvCharAnimAcquire, looks up every pair of AV_WEAPON_CLASSES and AV_ACTIONS, then calls AvCharAnimRelease and AvCharAnimShutdown. Its comment says that it measures the search through classes and alternates, but the reported time is the sum of that search, the construction of the set and the teardown of the store. If construction gets slower, the benchmark reports slower lookups although AvCharAnimFind has not changed.

BM_AvCharAnimFindRepeated has the opposite problem. It acquires the set before the loop, which is right, but it goes straight into timing. Its comment promises that each pair is answered from the set's cache, and that cannot hold for the first iteration, because no pair has been looked up in that set yet. The error shrinks as the iteration count grows, but it is largest in short runs. The library may also call the function several times with different iteration counts, and each call starts with a new AnimModel and a newly acquired set.

The numbers make this concrete. With 12 classes and 63 actions, one pass is 756 lookups. If the repeated benchmark runs for one iteration, all 756 timed lookups are first lookups today and none is a repeated one; with ten iterations, 756 of 7560 are. With an untimed pass before the loop, both cases time no first lookup at all. If the first-lookup benchmark runs for three iterations, it times 2268 lookups plus three acquisitions, three releases and three shutdowns today. Afterwards it times the same 2268 lookups, and the set handling falls outside the clock.

For the first-lookup case I use PauseTiming and ResumeTiming, since the set has to be replaced between passes and cannot simply be prepared once. Wrapping the acquisition and the teardown separately would need two pauses per pass. Acquiring the first set before the loop, and then replacing the set in one paused section after the lookups, needs only one. The clock calls are not free, but one pause is spread over 756 lookups, which I consider acceptable. Pausing around each single lookup would let the clock overhead dominate the result.

The alternative of timing construction in a benchmark of its own and subtracting it by hand would leave the misleading figure in place. Preparing many sets before the loop does not work well either. AvCharAnimAcquire takes the model and goes through a store, so a second acquisition for the same model probably returns the same set, with its cache already filled. Calling AvCharAnimShutdown between passes is how the present code gets a new set, so I keep that sequence and its order.

Replacing the set at the end of each iteration means that one set is still held when the loop ends. It must be released and the store shut down before the AnimModel destructor closes the model handle, just as the repeated benchmark already does. ResumeTiming also has to be the last statement of the loop body, because the library expects a running timer when it starts the next iteration or finishes the loop.

The pass over the pairs is now needed in three places: the timed loop of each benchmark and the untimed pass that fills the cache. I move it into one helper that returns the number of pairs found. This also guarantees that the filling pass visits exactly the pairs that are timed later, and that both benchmarks run the same loop around AvCharAnimFind. The count still reaches DoNotOptimize, so the results remain used.

One consequence is worth knowing. The library chooses its iteration count from the timed part, so the first-lookup benchmark can run more passes and take longer in real time, because set construction no longer counts towards the minimum time. The reported figure for it should drop, and that drop is a corrected measurement rather than a faster lookup. I would not pin any timing in a test. What can be checked is that both benchmarks complete with a single iteration and with many, which exercises the final release as well as the replacement inside the loop.

@@ -1,8 +1,8 @@
 // The agent views at 1,000 standing agents on a 20,000-unit map: a steady frame (update, stamping,
 // drawing and collecting with the models stubbed; goal under 1 ms on one core with no allocation),
 // picking through the view grid against a pass over every view, the directly indexed view table
-// against std::unordered_map, and a repeated animation lookup against its first. QZ_BENCH_SMOKE=1
-// uses 16 views and one iteration of the frame.
+// against std::unordered_map, and a repeated animation lookup against its first (only the lookups
+// timed). QZ_BENCH_SMOKE=1 uses 16 views and one iteration of the frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -152,6 +152,17 @@
 }
 BENCHMARK(BM_UnorderedMapViewLookup);
 
+// Looks every (class, action) pair up once in the set; returns how many were found.
+u32 FindEveryPair(AvAnimSet* set) {
+    u32 found = 0;
+    for (u32 action = 0; action < AV_ACTIONS; ++action)
+        for (u32 k = 0; k < AV_WEAPON_CLASSES; ++k) {
+            u32 id = 0, index = 0;
+            found += AvCharAnimFind(set, k, action, &id, &index);
+        }
+    return found;
+}
+
 // A model of 200 sequences over the twelve classes, on the recording device.
 struct AnimModel {
     HandleRecord* device;
@@ -183,35 +194,32 @@
     }
 };
 
-// Every (class, action) pair once on a fresh set: the search through classes and alternates.
+// Every (class, action) pair once on a fresh set: the search through classes and alternates. The set
+// is replaced between the passes with the clock stopped.
 void BM_AvCharAnimFindFirst(benchmark::State& state) {
     AnimModel m;
+    AvAnimSet* set = AvCharAnimAcquire(m.model, false);
     u32 found = 0;
     for (auto _ : state) {
-        AvAnimSet* set = AvCharAnimAcquire(m.model, false);
-        for (u32 action = 0; action < AV_ACTIONS; ++action)
-            for (u32 k = 0; k < AV_WEAPON_CLASSES; ++k) {
-                u32 id = 0, index = 0;
-                found += AvCharAnimFind(set, k, action, &id, &index);
-            }
+        found += FindEveryPair(set);
+        state.PauseTiming();
         AvCharAnimRelease(set);
-        AvCharAnimShutdown();  // the next pass builds it again
+        AvCharAnimShutdown();  // so that the set is built again
+        set = AvCharAnimAcquire(m.model, false);
+        state.ResumeTiming();
     }
     benchmark::DoNotOptimize(found);
+    AvCharAnimRelease(set);
+    AvCharAnimShutdown();
 }
 BENCHMARK(BM_AvCharAnimFindFirst);
 
-// The same pairs again: each answered from the set's cache.
+// The same pairs again: each answered from the set's cache, which an untimed pass fills first.
 void BM_AvCharAnimFindRepeated(benchmark::State& state) {
     AnimModel m;
     AvAnimSet* set = AvCharAnimAcquire(m.model, false);
-    u32 found = 0;
-    for (auto _ : state)
-        for (u32 action = 0; action < AV_ACTIONS; ++action)
-            for (u32 k = 0; k < AV_WEAPON_CLASSES; ++k) {
-                u32 id = 0, index = 0;
-                found += AvCharAnimFind(set, k, action, &id, &index);
-            }
+    u32 found = FindEveryPair(set);
+    for (auto _ : state) found += FindEveryPair(set);
     benchmark::DoNotOptimize(found);
     AvCharAnimRelease(set);
     AvCharAnimShutdown();
